The return-address dialog lets the secretary choose a count and a start row and column, but it never says how many label sheets that takes. A full sheet's worth started partway down a used sheet runs onto a second one, and nothing warns of that before printing. Show under the count how many sheets the run needs and at which row and column a later run can start on the last sheet, or that this sheet is full. Keep it current as the count, start or size changes, and leave it blank when the count is below one or the start is refused.

The dialog takes three numbers that together decide how much label stock a run uses: the count, the start row and the start column. Under the count there is no feedback at all; the form goes straight from "How many Labels?" to "Specify the Row to Start". Choosing a size puts a full sheet's worth in the count, which is right only when the start is the top-left label. Once the secretary moves the start to reuse a partly used sheet, the same count spills onto a second sheet, and the dialog does not say so.

The dialog already holds everything needed for the answer. ReturnLabels::stockOf gives the stock with its across and down figures, and labelsPerSheet() multiplies them. A label run fills a row from left to right and then goes to the next row, so the labels skipped before the start are (row - 1) * across + (column - 1). Adding the count gives the labels used up from the top of the first sheet. Rounding that sum up to whole sheets gives the number of sheets, and its remainder gives the first free label on the last one.

Take the size that is 3 across, with 10 rows down, so 30 labels per sheet. With a count of 30 from row 3, column 1, the form today shows nothing beside the count. With the new line, 6 skipped labels plus 30 make 36, so it reads "Sheets Needed = 2, Next Start = Row 3, Column 1". The same 30 from row 1, column 1 make exactly 30, and the line reads "Sheets Needed = 1, last sheet full". In that case I do not want to print a next position, because a remainder of 0 would wrongly point at row 1 of a sheet with no free label.

I put the arithmetic in a file-local function, sheetUseText, which takes plain numbers and returns the text. The label itself can stay a local in the constructor, captured by a lambda, because nothing outside the constructor needs it. A member would mean changing the class declaration for a widget that only the signal handlers touch. I also prefer a passive line to a question at print time: the secretary can adjust the count or the start while looking at the result, and Print keeps its present behaviour.

For the start position I reuse ReturnLabels::start instead of comparing against the limits again. When it refuses the start, the line goes blank and no message appears, because a box popping up in the middle of typing would be unbearable. The checks on leaving a field still do the telling. A start that it accepts then goes through LabelStock::clamped, which counts a row or column outside the sheet as 1, so the arithmetic never works from a zero or negative position. A count below one also gives a blank line, since no sheet is needed.

The refresh needs some care. textChanged on the three fields covers typing and also setText from code, which editingFinished would miss. It is not enough for the size, though: if the count already holds the figure that the new size puts in, setText changes nothing and textChanged stays silent, while the sheet capacity has changed. Connecting idToggled as well closes that gap, and unlike idClicked it fires when a button is checked from code.

The opening state follows from the order at the end of the constructor. The connections have to exist before size_->button(0)->setChecked(true) and chooseSize(0) run. The first of these refreshes the line while the count is still empty, which leaves it blank, and chooseSize(0) then fills the count and triggers the real text. The comment there says what the direct call fills in, so it should mention the new line too, as should the description at the top.

A test should pin down the two examples above, plus a short run: 10 labels from row 1, column 1 on the 30-label sheet should give one sheet and a next start at row 4, column 2. It should also type the new size's count before switching to that size, and check that a column past the limit blanks the line without a message. The existing checks on leaveRow, leaveColumn and chooseSize should be unaffected, since the new line only reads the fields and never moves the focus.

@@ -2,7 +2,9 @@
  * A dialog that prints return-address labels carrying the secretary's address. It shows those
  * lines as a sample and offers the label sizes that ReturnLabels lists, a label count, and a start
  * row and column. Choosing a size puts a full sheet's worth in the count and shows that sheet's
- * row and column limits. Leaving the row or column field checks it against those limits. Print and
+ * row and column limits. A line under the count says how many sheets the run needs and where a
+ * later run can start on the last one; it follows the fields and the size as they change. Leaving
+ * the row or column field checks it against those limits. Print and
  * Save as PDF both run inside runGuarded and go through labels(), which checks the start position
  * again and reports a failure through Messages before anything is produced.
  */
@@ -24,6 +26,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The sheets a run of `count` labels needs from the start row and column, and the first label it
+// leaves free on the last sheet. Empty when there is nothing to print or the start is refused.
+QString sheetUseText(ReturnLabels::Size size, int count, int row, int column)
+{
+    const Result<LabelPosition> start = ReturnLabels::start(size, row, column);
+    if (!start || count < 1)
+        return {};
+    const LabelStock& stock = ReturnLabels::stockOf(size);
+    const LabelPosition first = stock.clamped(*start);
+    // Labels fill a row from left to right, then the next row. The labels skipped before the
+    // start take up room on the first sheet just as printed ones do.
+    const int used = (first.row - 1) * stock.across + (first.column - 1) + count;
+    const int perSheet = stock.labelsPerSheet();
+    const QString sheets =
+        "Sheets Needed = " + QString::number((used + perSheet - 1) / perSheet);
+    const int onLastSheet = used % perSheet;
+    if (onLastSheet == 0)
+        return sheets + ", last sheet full";
+    return sheets + ", Next Start = Row " + QString::number(onLastSheet / stock.across + 1) +
+           ", Column " + QString::number(onLastSheet % stock.across + 1);
+}
+
+} // namespace
 
 // secretary_ and enterAsTab_ are read once here, so preference changes made while the dialog is
 // open do not reach it.
@@ -62,7 +91,9 @@
     column_ = new QLineEdit(QStringLiteral("1"), this);
     maxRows_ = new QLabel(this);
     maxColumns_ = new QLabel(this);
+    auto* sheetUse = new QLabel(this);
     fields->addRow("How many Labels?", count_);
+    fields->addRow(QString(), sheetUse);
     fields->addRow("Specify the Row to Start", row_);
     fields->addRow(QString(), maxRows_);
     fields->addRow("Specify the Column to Start", column_);
@@ -96,8 +127,17 @@
     // Only these three fields get the Enter filter, so Enter on a button keeps its usual meaning.
     for (QLineEdit* field : {count_, row_, column_})
         field->installEventFilter(this);
-    // setChecked does not emit idClicked, so chooseSize is called directly. This fills the count
-    // and the limit labels before the dialog is shown.
+    auto showSheetUse = [this, sheetUse] {
+        sheetUse->setText(sheetUseText(size(), TextRules::IdToInt(count_->text()),
+                                       TextRules::IdToInt(row_->text()),
+                                       TextRules::IdToInt(column_->text())));
+    };
+    for (QLineEdit* field : {count_, row_, column_})
+        connect(field, &QLineEdit::textChanged, this, showSheetUse);
+    // A new size can leave the count's text as it was, and then textChanged is not emitted.
+    connect(size_, &QButtonGroup::idToggled, this, showSheetUse);
+    // setChecked does not emit idClicked, so chooseSize is called directly. This fills the count,
+    // the sheet line under it and the limit labels before the dialog is shown.
     size_->button(0)->setChecked(true);
     chooseSize(0);
 }
